The link benchmark and its bare socketpair counterpart run at one payload size, 1 KiB. That single figure cannot tell a fixed cost per frame from a cost per byte, so a slowdown that hurts small messages or large transfers can go unseen.

Run both benchmarks over the same handful of payload sizes, from tens of bytes to hundreds of kilobytes, with 1 KiB still among them. Each size should move the same number of bytes per iteration. The report should also give frames per second. Benchmark names in the report may gain the payload size.

Both benchmarks take their load from two constants, `frameSize` at 1024 and `framesPerBatch` at 1024. Nothing in the registrations varies them, because `BM_LinkFrames` and `BM_BareSocketpair` are registered with `UseRealTime()` and no argument. Each benchmark therefore yields one measurement, for 1 KiB payloads, and anyone who wants another size has to change a constant and rebuild.

One size is not enough to explain a result. Sending a payload costs something per frame, such as queueing, encoding, waking the writer and calling the listener, and something per byte, mostly copying. At 1 KiB the two are mixed. A link frame carries a 7-byte header, which is about 11% of a 64-byte payload but under 1% of a 1024-byte one, and the fixed work per frame probably weighs far more than the header does.

The benchmark library already supports this kind of variation through arguments, so I make the payload size an argument of both functions. The alternatives are a copy of each function per size, which would drift apart, or a command-line flag, which would still give one size per run and would need a `main` of its own in place of `BENCHMARK_MAIN()`. With arguments, one run gives the whole series.

I hold the bytes per iteration fixed instead of the number of frames. With 1024 frames at every size, a 64-byte run would move 65536 bytes and a 256 KiB run would move 256 MiB per iteration. The small run would then be dominated by start-up and wake-up costs, and the large one could meet the link's queue limit of 32 MiB, past which `enqueue` drops frames and the wait for the expected total would never end. So `bytesPerBatch` is 1024 * 1024, and the number of frames follows from the size.

The sizes I choose are 64, 1024, 16384 and 262144 bytes. Today an iteration enqueues 1024 frames of 1024 bytes and raises `expected` by 1048576. With the argument at 1024 the loop does the same: `framesPerBatch` is 1048576 / 1024 = 1024. At 64 it becomes 16384 frames, and at 262144 it becomes 4, while `expected` still grows by 1048576 each time. The comment saying that the third iteration waits for 3145728 therefore stays true for every registered size.

The queue has room for each of these loads. The worst case is the smallest payload: 16384 frames of 64 + 7 bytes make 1163264 encoded bytes, well under 32 MiB. Since all four sizes are multiples of 64, the header leaves every encoded frame 7 bytes past such a multiple, so the padding frame that follows an exact multiple of 64 never enters the measurement.

The division has a trap for whoever extends the list. A size that does not divide the batch would move fewer bytes than its neighbours, and a size above 1 MiB would give zero frames, so the loop would measure an empty wait and still print a number. I rule both out at compile time with a `constexpr` check over the list and a `static_assert`. A check at run time would only catch the mistake when somebody runs the benchmark.

Both registrations have to use the same sizes, otherwise the bare socketpair stops being a baseline. I keep the list in one array and apply it through one callable, `forEachPayloadSize`, passed to `Apply`. Its parameter is `auto*`, because the library's type for a registered benchmark sits in an internal namespace that I do not want to name here. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would suit a `std::function` parameter equally well.

Inside the two functions I keep the names `frameSize` and `framesPerBatch`, now as locals read from `state.range (0)`. The buffers and the `expected` sums then work as written. `framesPerBatch` becomes a `size_t`, so the two send loops count with `size_t` as well, which avoids a comparison between signed and unsigned values. The bare reader and writer lambdas capture by reference, so they see the locals, and both threads are joined before the function returns.

Since the byte volume is now constant, the frame rate is what separates the sizes, so I report it next to the existing figures. A counter with `kIsIterationInvariantRate` takes the frames of one iteration, and the library multiplies by the iterations and divides by the elapsed time, which is wall-clock time here because of `UseRealTime()`. It can be set before the loop and costs nothing inside it. For the bare socketpair, a frame in this counter means one chunk passed to `send`.

Two comments need care. The opening one promises 1 KiB frames and 1 KiB chunks, which no longer holds, and the one in the bare reader says that a read may return fewer than 1024 bytes, where the limit is now `frameSize`. The visible effect outside is in the report: names now contain `bytes:64`, `bytes:1024` and so on. A filter on the plain prefix `BM_LinkFrames` still matches, but anything that compares against a complete stored name has to use the `bytes:1024` entry.

There is no assertion-style test to extend here, as the benchmark checks delivery only by waiting for the byte total. What I would confirm by running it is that eight entries appear, four per benchmark, that every one of them finishes, and that the frame rate times the payload size agrees with the bytes per second shown on the same row. The 1024 entry should also land close to what the present single entry gives on the same machine, since its load is identical.

@@ -1,6 +1,6 @@
-// 1 KiB data frames from one link's enqueue to the other link's listener over
-// a socketpair, beside the same bytes written and read in 1 KiB chunks by two
-// threads on a bare socketpair.
+// Data frames of several payload sizes from one link's enqueue to the other
+// link's listener over a socketpair, beside the same bytes written and read in
+// chunks of the same size by two threads on a bare socketpair.
 
 #include "vq_usblink/link/Link.h"
 #include "vq_usblink/stream/FdStream.h"
@@ -20,8 +20,43 @@
 // bytes, so the time covers delivery and not just sending. Byte totals run on across iterations:
 // each raises the expected total and waits for the count to reach it. The link's count lives in a
 // listener under a mutex, the bare socket's in an atomic that a reader thread raises.
-constexpr size_t frameSize = 1024;
-constexpr int framesPerBatch = 1024;
+//
+// Every payload size moves the same bytes per iteration, so the sizes differ only in how many
+// frames carry them.
+constexpr size_t bytesPerBatch = 1024 * 1024;
+
+// Small payloads show what a frame costs, large ones what a byte costs.
+constexpr size_t payloadSizes[] = {64, 1024, 16 * 1024, 256 * 1024};
+
+// A size that does not divide the batch would move fewer bytes than the others, and one above the
+// batch would leave it without a single frame.
+constexpr bool payloadSizesDivideBatch()
+{
+    for (const auto size : payloadSizes)
+        if (size == 0 || bytesPerBatch % size != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (payloadSizesDivideBatch(), "every payload size must divide bytesPerBatch");
+
+// Registers a benchmark once per payload size; both use it, so each link figure has its bare
+// counterpart.
+const auto forEachPayloadSize = [] (auto* bench)
+{
+    for (const auto size : payloadSizes)
+        bench->Arg ((int64_t)size);
+
+    bench->ArgName ("bytes");
+};
+
+// Bytes per second do not tell how many frames carried them, so the report gives this rate too.
+// The library multiplies the frames of one iteration by the iterations it ran.
+benchmark::Counter frameRate (size_t framesPerBatch)
+{
+    return benchmark::Counter ((double)framesPerBatch, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Counter : vq_usblink::Link::Listener
 {
@@ -61,12 +96,18 @@
     auto receiver = vq_usblink::Link::create (std::make_shared<vq_usblink::FdStream> (fds[1]), "bench", "b", identity,
                                               options, &counter);
 
+    const auto frameSize = (size_t)state.range (0);
+    const auto framesPerBatch = bytesPerBatch / frameSize;
+    state.counters["frames_per_second"] = frameRate (framesPerBatch);
+
     std::vector<uint8_t> payload (frameSize, 0x5A);
     size_t expected = 0;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < framesPerBatch; ++i)
+        // Even the smallest payload keeps a batch far below Link::maxQueuedBytes, so no frame is
+        // dropped and the wait below always ends.
+        for (size_t i = 0; i < framesPerBatch; ++i)
             sender->enqueue (vq_usblink::FrameType::data, payload.data(), payload.size());
 
         // One batch is 1024 * 1024 = 1048576 bytes, so the third iteration waits for 3145728.
@@ -88,6 +129,12 @@
 {
     int fds[2];
     ::socketpair (AF_UNIX, SOCK_STREAM, 0, fds);
+
+    // A frame is one chunk here, as long as the payload of the link's frame.
+    const auto frameSize = (size_t)state.range (0);
+    const auto framesPerBatch = bytesPerBatch / frameSize;
+    state.counters["frames_per_second"] = frameRate (framesPerBatch);
+
     std::atomic<size_t> received{0};
     std::atomic<bool> done{false};
 
@@ -98,7 +145,7 @@
 
             for (;;)
             {
-                // A stream keeps no frame boundaries, so a read may return fewer than 1024 bytes;
+                // A stream keeps no frame boundaries, so a read may return fewer than frameSize bytes;
                 // the loop adds what really came.
                 const auto count = ::read (fds[1], chunk.data(), chunk.size());
 
@@ -118,7 +165,7 @@
         std::thread writer (
             [&]
             {
-                for (int i = 0; i < framesPerBatch; ++i)
+                for (size_t i = 0; i < framesPerBatch; ++i)
                     ::send (fds[0], chunk.data(), chunk.size(), MSG_NOSIGNAL);
             });
         writer.join();
@@ -140,7 +187,7 @@
 } // namespace
 
 // Other threads do much of the work, so rates use wall-clock time, not this thread's CPU time.
-BENCHMARK (BM_LinkFrames)->UseRealTime();
-BENCHMARK (BM_BareSocketpair)->UseRealTime();
+BENCHMARK (BM_LinkFrames)->Apply (forEachPayloadSize)->UseRealTime();
+BENCHMARK (BM_BareSocketpair)->Apply (forEachPayloadSize)->UseRealTime();
 
 BENCHMARK_MAIN();
